The connection tests cover line reading and multi-line bodies, but not reading a fixed number of bytes, which IMAP literals rely on. Pin down that such bytes arrive unaltered, that the unwanted rest is dropped, and that a close midway is a failure.

The opening comment names what these tests check: line reading, multi-line bodies with dot-stuffing and terminators, receive counts and the wrap rules. Counted reading is missing from that list, and nothing here calls `ReadCounted`. Its contract is that exactly `count` bytes are consumed, the first `keep` of them are appended to the text, and the rest are read and dropped. A mistake there damages a message or leaves the connection out of step with the server's next reply, so it deserves a test of its own.

The most useful input is one that the multi-line rules would treat differently. I use the ten bytes `..a\r\n.\r\nb\n`, which contain a doubled dot, a line holding only a dot, and a bare line feed. Under dot-stuffing, the first line would become `.a` and the body would end at the lone dot. Under counting, all ten bytes must come through unchanged. I put the first five in the same receive as the announcing line and the other five in the next one, so the read has to use buffered bytes and then continue over a receive boundary.

Only `keep` varies, so a loop over 0, 7, 10 and 100 is simpler than a table of full cases. With `keep` 0 the text stays `kept `, which also shows that existing content is appended to and not replaced. With 7 it becomes `kept ..a\r\n.\r`, with the cut falling in the second receive. With 10 and 100 it holds the whole literal, because a `keep` larger than the count must not pull in bytes that follow. In each round the next `ReadLine` must give `NEXT`, which proves that dropped bytes are consumed and that nothing past the count is.

The remaining case is a peer that closes early: three bytes arrive where five are asked for, and the read must throw `CSocketException` instead of returning a short literal. I check only the exception type, since the contract promises that every failure is of that type. Today none of these inputs is exercised here, so a regression in any of them would pass this suite unnoticed. The opening comment has to mention counted bodies as well, or its list becomes incomplete.

@@ -1,7 +1,7 @@
 /*
  * Exercises CSocketConnection over scripted and hand-written byte streams, each test setting what
  * every receive returns, so splits across receives, closes, failures, deadlines and wrapping are
- * driven exactly. Line reading, multi-line bodies with dot-stuffing and terminators, receive
+ * driven exactly. Line reading, multi-line and counted bodies, dot-stuffing, terminators, receive
  * counts and the wrap rules are checked through return values, exception kinds and texts. The
  * Network and Exceptions tests check the time-out conversion, the networking user count, the
  * unknown-host text and the default exception texts.
@@ -175,6 +175,24 @@
   EXPECT_EQ(c.ReadLine(), "NEXT");
 }
 
+// The literal holds a doubled dot, a line "." and a bare line feed, split over two receives: what
+// the rules of a multi-line body would change or end at is kept as it came.
+TEST(SocketConnection, CountedBytesAreKeptAsTheyCome) {
+  const std::string literal = "..a\r\n.\r\nb\n";
+  for (std::size_t keep : {0u, 7u, 10u, 100u}) {
+    auto c = Scripted({"* 1 FETCH {10}\r\n..a\r\n", ".\r\nb\nNEXT\r\n"});
+    EXPECT_EQ(c.ReadLine(), "* 1 FETCH {10}");
+    std::string text = "kept ";
+    c.ReadCounted(text, literal.size(), keep);
+    EXPECT_EQ(text, "kept " + literal.substr(0, keep)) << keep;
+    EXPECT_EQ(c.ReadLine(), "NEXT") << keep;  // the dropped rest is consumed, and no more
+  }
+  // A close before the count is reached is a failure, not a short literal.
+  auto cut = Scripted({"abc"});
+  std::string text;
+  EXPECT_THROW(cut.ReadCounted(text, 5, 5), CSocketException);
+}
+
 TEST(SocketConnection, OneReceivePerSegmentNotPerByte) {
   auto stream = std::make_unique<CScriptedStream>(
       std::deque<std::string>{"+OK 1\r\n+OK 2\r\n+OK 3\r\nbody\r\n.\r\n"}, nullptr);
